The tests of the scrambled file store mostly show that scrambling and unscrambling undo each other and that stored bytes differ from plain ones. A keystream that is wrong in the same way in both directions could pass them, and files that were scrambled earlier would then load as garbage. I want the tests to pin the scrambled bytes themselves, in memory for positive and negative keys and on disk for lists and streams. They should also show that a file scrambled without the store's own save operations loads correctly. The program itself should not change.

The store keeps each data file with its bytes shifted by a keystream that is derived from the file's name. That makes the scrambled form a file format: the data build writes it and the game reads it, with the same seed. Tests for a format have to say which bytes come out, and the present ones say little about that.

The loop over lengths shows the problem. After the forward scramble it checks that buffers longer than 16 bytes differ from `plain`, and after the scramble back it checks that `plain` returns. Both checks hold for almost any keystream, as long as the two directions use the same one. If the generator behind `ScrambleStream` changed, both directions would change together, the round trip would still succeed, and existing files would become unreadable.

One check does name a byte: a single 0 scrambled under key 0x01000000 must give the top byte of the product plus 1. It is weaker than it looks. Multiplying by 0x01000000 modulo 2^32 keeps just the lowest byte of the multiplier, which is 5 for 134775813. A scrambler that multiplied by 5 would also reach the state 0x05000001 and give the byte 5. The buffer has one byte, so this check also says nothing about how the state moves on to a second one.

The store tests have the same gap. The list test compares the size of the raw file with the text and then requires that the two differ. The test with `GAME.CFG` and `GAME2.CFG` requires that the loaded lines are wrong, and any wrong lines satisfy it. Neither says that the file holds the bytes that belong to the key of its name.

I want two kinds of evidence. The first is a small reference in the test file, `Shifted`, which computes the stored form of some plain bytes under a key. The second is a short example with literal bytes, because a reference that is itself wrong would be a poor judge. The example checks both the reference and the program, and the reference then extends the check to long buffers and to real names.

The reference could call `NextRandomState` from `platform/random.h`, which would save a line. I decide against it, because the scrambler runs the same generator, so a changed multiplier there would move the expected value along with the result. Writing 134775813 and 1 into the test is deliberate duplication: the numbers belong to the stored format, and a test should fail when they change.

For the literal example I choose key 1, since it can be worked out by hand. The states are 0x08088406, 0xDC6DAC1F and 0x33DC589C, so the keystream starts with 0x08, 0xDC and 0x33. The plain bytes 0xFF, 0x30 and 0x01 become 0x07, 0x0C and 0x34. The first two sums are 0x107 and 0x10C, so they pass 255 and pin the wrap-round as well. The third, 0x01 + 0x33, does not wrap.

The same input shows what the example gains. With a multiplier of 5 the states from key 1 would be 6, 31 and 156, whose top bytes are all 0, and the three bytes would stay 0xFF, 0x30 and 0x01. The present one-byte check accepts that multiplier. The literal example rejects it, because it expects 0x07, 0x0C and 0x34. It also unscrambles the literal stored bytes from a fresh buffer, so the backward direction is judged without relying on the forward one.

Keys are signed and the generator's state is unsigned, so the conversion deserves its own cases. A loop over -1, 4242, `DataFileSeed` and the two limits of `std::int32_t` compares 1000 bytes with the reference in each direction. In the loop over lengths, a comparison under key -12345 also covers the short buffers that the check for a difference has to skip. For the empty buffer both sides are empty, which is correct.

The test of the program-wide generator seeds it with 777 and then scrambles under 4242. Comparing that buffer with the reference adds the other half of the separation: the scrambled bytes depend on the key and not on the seed that the program happens to have. The draws that follow are compared as before.

On disk I want one literal case too. The weighted sum of the name "a" is 65 after upper-casing, so seed 66 gives key 1 and the same three bytes must appear in the file. That ties together the name, the seed, the key and the keystream. For `GAME.CFG` the comparison uses the reference with `NameKey` and the list's own text. The copied file gets a sharper check as well: the garbage loaded as `GAME2.CFG`, shifted forward again under that name's key, must give back the bytes of `GAME.CFG`.

These disk comparisons use names without a folder on purpose. I expect the key to cover the whole name including the folder, but that still has to be checked in the store, and these tests should not rest on an assumption. For the saved game in its folder I check something that holds either way: saving the same list under a different letter case gives exactly the same raw bytes.

Shipped files are read by a program that did not write them, so loading needs a case without the store's save operations. I write the scrambled bytes of a three-line text with `WriteDataFile`, load them under other spellings as a list and as a stream, and expect the lines and the bytes. The text contains a byte above 127 so that signed characters would show up. Saving the loaded list must then reproduce the original file. Separately, the header says that `SaveScrambledStream` scrambles its buffer in place, and comparing the buffer with the file after a save pins that effect.

No present check has to go, because the new ones sit beside the old ones and the checks for a difference remain true. The test file gets direct includes for the standard types it uses, and `<limits>` for the extreme keys. One thing to keep in mind is key zero: the store treats it as no scrambling, while the reference would still run the generator. Its comment therefore restricts it to other keys, and none of the new comparisons uses a seed of zero.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/data_folder.h"
 #include "platform/errors.h"
@@ -13,6 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<std::uint8_t> BytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The stored form of `plain` under a key other than zero, worked out without the program's
+// scrambler or generator. A fault that both directions share cancels out in a round trip, but not
+// in a comparison with this. The two constants belong to the stored format.
+std::vector<std::uint8_t> Shifted(std::vector<std::uint8_t> plain, std::int32_t key) {
+  auto state = static_cast<std::uint32_t>(key);
+  for (std::uint8_t& byte : plain) {
+    state = state * 134775813u + 1u;
+    byte = static_cast<std::uint8_t>(byte + (state >> 24));
+  }
+  return plain;
+}
 
 // The weights are one-based positions, so "abc" sums to 65 + 2 * 66 + 3 * 67 = 398.
 TEST(NameKey, IsBaseMinusTheWeightedSumOfTheUpperCasedName) {
@@ -46,6 +67,7 @@
     if (length > 16) {
       EXPECT_NE(buffer.Bytes, plain);
     }
+    EXPECT_EQ(buffer.Bytes, Shifted(plain, -12345)) << length;
     ScrambleStream(buffer, ScrambleBack, -12345);
     EXPECT_EQ(buffer.Bytes, plain) << length;
   }
@@ -55,11 +77,42 @@
   // 0x05000000, plus 1, and its top byte is 5.
   ScrambleStream(one, ScrambleForward, 0x01000000);
   EXPECT_EQ(one.Bytes[0], static_cast<std::uint8_t>((0x01000000u * 134775813u + 1u) >> 24));
+  EXPECT_EQ(one.Bytes, Shifted(std::vector<std::uint8_t>{0}, 0x01000000));
   TMemoryStream untouched(std::vector<std::uint8_t>{9, 8});
   // Key zero skips the keystream altogether. Two bytes are needed to see it: from state 0 the
   // first keystream byte would be 0 anyway, but the second would be 8.
   ScrambleStream(untouched, ScrambleForward, 0);
   EXPECT_EQ(untouched.Bytes, (std::vector<std::uint8_t>{9, 8}));
+}
+
+// Key 1 leads to the states 0x08088406, 0xDC6DAC1F and 0x33DC589C, so its keystream starts with
+// 0x08, 0xDC and 0x33.
+TEST(ScrambleStream, MatchesAKeystreamWorkedOutByHand) {
+  const std::vector<std::uint8_t> plain = {0xFF, 0x30, 0x01};
+  // The first two sums, 0x107 and 0x10C, wrap round.
+  const std::vector<std::uint8_t> stored = {0x07, 0x0C, 0x34};
+  EXPECT_EQ(Shifted(plain, 1), stored) << "the reference of these tests is wrong";
+  TMemoryStream forward(plain);
+  ScrambleStream(forward, ScrambleForward, 1);
+  EXPECT_EQ(forward.Bytes, stored);
+  // A fresh buffer, so that this direction does not rely on the other one.
+  TMemoryStream back(stored);
+  ScrambleStream(back, ScrambleBack, 1);
+  EXPECT_EQ(back.Bytes, plain);
+}
+
+TEST(ScrambleStream, FollowsTheKeystreamForKeysOfEitherSign) {
+  const std::vector<std::uint8_t> plain(1000, 0xA5);
+  for (std::int32_t key : {-1, 4242, DataFileSeed, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()}) {
+    const auto stored = Shifted(plain, key);
+    TMemoryStream forward(plain);
+    ScrambleStream(forward, ScrambleForward, key);
+    EXPECT_EQ(forward.Bytes, stored) << key;
+    TMemoryStream back(stored);
+    ScrambleStream(back, ScrambleBack, key);
+    EXPECT_EQ(back.Bytes, plain) << key;
+  }
 }
 
 TEST(ScrambleStream, LeavesTheProgramGeneratorAlone) {
@@ -70,6 +123,8 @@
   SetRandomSeed(777);
   TMemoryStream buffer(std::vector<std::uint8_t>(100, 1));
   ScrambleStream(buffer, ScrambleForward, 4242);
+  // The result depends on the key alone, not on the program's seed.
+  EXPECT_EQ(buffer.Bytes, Shifted(std::vector<std::uint8_t>(100, 1), 4242));
   for (int value : expected) EXPECT_EQ(Random(1000), value);
 }
 
@@ -97,6 +152,9 @@
   const auto raw = ReadDataFile("SAVED\\LastGame.sve");
   EXPECT_EQ(raw.size(), lines.Text().size()) << "no header, no padding";
   EXPECT_NE(std::string(raw.begin(), raw.end()), lines.Text());
+  // Another spelling of the name has the same key, so it stores the same bytes.
+  SaveScrambledList("saved\\lastgame.SVE", DataFileSeed, lines);
+  EXPECT_EQ(ReadDataFile("SAVED\\LastGame.sve"), raw);
   TStringList back;
   // Loading has to replace the list's contents, not append to them.
   back.Add("stale");
@@ -123,6 +181,8 @@
   TStringList lines;
   lines.Lines = {"Traditional", "Purple"};
   SaveScrambledList("GAME.CFG", DataFileSeed, lines);
+  EXPECT_EQ(ReadDataFile("GAME.CFG"),
+            Shifted(BytesOf(lines.Text()), NameKey("GAME.CFG", DataFileSeed)));
   // The key comes from the name used for loading, so the same bytes under a new name are
   // unscrambled with another key. The format has no check value, hence wrong lines and no
   // exception.
@@ -130,12 +190,18 @@
   TStringList back;
   LoadScrambledList("GAME2.CFG", DataFileSeed, back);
   EXPECT_NE(back.Lines, lines.Lines);
+  // The garbage is not arbitrary: scrambled again under the name it was loaded by, it gives the
+  // copied bytes.
+  const auto garbage = LoadScrambledStream("GAME2.CFG", DataFileSeed);
+  EXPECT_EQ(Shifted(garbage->Bytes, NameKey("GAME2.CFG", DataFileSeed)), ReadDataFile("GAME.CFG"));
 }
 
 TEST_F(StoreTest, StreamsLoadWholeFilesAndMissingFilesNameThemselves) {
   // Zero, CR, LF and 255 would show any text handling on the way.
   TMemoryStream bytes(std::vector<std::uint8_t>{0, 13, 10, 255});
   SaveScrambledStream("LAYOUTS\\Tiny.lyb", DataFileSeed, bytes);
+  // Saving scrambles the caller's buffer in place, so it now holds what the file holds.
+  EXPECT_EQ(bytes.Bytes, ReadDataFile("LAYOUTS\\Tiny.lyb"));
   auto loaded = LoadScrambledStream("layouts\\tiny.LYB", DataFileSeed);
   EXPECT_EQ(loaded->Bytes, (std::vector<std::uint8_t>{0, 13, 10, 255}));
   EXPECT_EQ(loaded->Position, 0u);
@@ -152,4 +218,28 @@
   }
 }
 
+TEST_F(StoreTest, StoresTheBytesThatTheNameAndTheSeedGive) {
+  // Seed 66 minus the weighted sum 65 of "A" is key 1, whose keystream starts 0x08, 0xDC, 0x33.
+  ASSERT_EQ(NameKey("a", 66), 1);
+  TMemoryStream bytes(std::vector<std::uint8_t>{0xFF, 0x30, 0x01});
+  SaveScrambledStream("a", 66, bytes);
+  EXPECT_EQ(ReadDataFile("a"), (std::vector<std::uint8_t>{0x07, 0x0C, 0x34}));
+  EXPECT_EQ(LoadScrambledStream("A", 66)->Bytes, (std::vector<std::uint8_t>{0xFF, 0x30, 0x01}));
+}
+
+TEST_F(StoreTest, LoadsFilesThatItDidNotScrambleItself) {
+  const std::string text = "Traditional\r\nPurple\r\n\xC4rger\r\n";
+  const auto stored = Shifted(BytesOf(text), NameKey("Shipped.dat", DataFileSeed));
+  WriteDataFile("Shipped.dat", stored);
+  TStringList lines;
+  LoadScrambledList("SHIPPED.DAT", DataFileSeed, lines);
+  EXPECT_EQ(lines.Lines, (std::vector<std::string>{"Traditional", "Purple", "\xC4rger"}));
+  TMemoryStream target;
+  LoadScrambledIntoStream("shipped.dat", DataFileSeed, target);
+  EXPECT_EQ(target.Bytes, BytesOf(text));
+  // Saving what was loaded gives the same file again.
+  SaveScrambledList("Shipped.dat", DataFileSeed, lines);
+  EXPECT_EQ(ReadDataFile("Shipped.dat"), stored);
+}
+
 }  // namespace
